The `derive` command can only ask a card module for one fixed form of each key derivation. HASH never carries data before or after the secret, HMAC is always keyed with the secret itself, and TLS_PRF always uses "key expansion" with 32 zero bytes. Much of a module's parameter handling therefore cannot be exercised from the command line.

Let `derive` accept `prepend=HEX` and `append=HEX` for HASH and HMAC, `key=HEX` for HMAC, and `label=TEXT` and `seed=HEX` for TLS_PRF, after the optional hash. Refuse a parameter as a bad argument if it is foreign to the KDF, repeated, empty, malformed or over 128 bytes. Commands without parameters must behave as they do today.

The `derive` command builds a parameter list for `CardDeriveKey`, and the shape of that list depends only on the KDF name and the optional hash. For HASH and HMAC the list holds at most one `BCryptBuffer`, of type `KDF_HASH_ALGORITHM`. For TLS_PRF it holds two, a label and a seed, and both are constants in the function. Nothing the user types reaches the module except the agreement number, the KDF and the hash.

That is a real limit for a test host. A module that ignores a prepended secret, or that mishandles a separate HMAC key, gives correct answers to every command this host can send. The HMAC case is the clearest: `flags` is set to 1 whenever the KDF is HMAC, so the module is always told to key the HMAC with the secret, and the path in which the caller brings a key is never taken. Likewise, a module that hard-codes the TLS label would pass unnoticed.

The interface already has a place for this data, since `pParameterList` is a `BCryptBufferDesc` with typed buffers. What is missing is a way to type the values. I want `NAME=VALUE` arguments after the hash, because they keep the present positional form intact and are easy to tell apart from the name of a following command. The commands return how many arguments they took, so a variable number of them fits the existing convention as long as `used` counts each one.

The alternative is more positional arguments, such as a label and then a seed. That would be shorter to parse, but a value could not be told from the next command on the line, and giving a seed would force the user to give a label as well. A separate command per KDF would also work, but it would repeat the agreement number, hash and output handling, and the command names documented for `mdEccCommand` in the header are only "agree" and "derive". Extending `derive` leaves that description true.

I put the five parameters into one table, `kDeriveOptions`, with the prefix, the buffer type, the KDFs that use it, and whether the value is text or hexadecimal. The reader then has one loop instead of five branches, and the code that fills `buffers` can walk the same table. An enum gives each entry its index, and designated initializers tie the entries to those indexes, so reordering the table cannot silently exchange two parameters.

The label is the only text value, because TLS labels are printable strings. The other four are bytes, so they are hexadecimal, which is also the form in which derived keys are printed. `hexBytes` accepts both letter cases and returns 0 for an odd number of digits, for a character that is no hexadecimal digit, and for more bytes than fit. An empty value gives 0 as well, so a single test in `readDeriveOption` covers all of these. The capacity is 128 bytes for each value, which is ample for a test host.

I want strictness about parameters that do not belong to the KDF. If `seed=` were accepted for HASH and then dropped, a test could look as if it covered something it does not. Returning -1 is what this host already does for bad arguments, so `readDeriveOption` answers -1 for a foreign parameter, for one given twice and for a bad value. It answers 0 for text that matches no prefix, which ends the loop and leaves that argument to the next command.

HMAC needs one more change than the others. When `key=` is given, `flags` must stay 0, since asking for the secret as the key and supplying another key contradict each other. Without `key=` the flag remains 1, exactly as at present. `prepend=` and `append=` do not affect the flag, because they concern the data around the secret or the message and not the choice of key.

For TLS_PRF the present constants become defaults. The values are cleared first, so a missing seed only needs its length set to 32 to be the same 32 zero bytes as now, and a missing label is filled with the same 13 characters of "key expansion". The label's index is below the seed's, so the list keeps its order. The function also resets `buffersUsed` to 0 for TLS_PRF, which drops a hash given on the command line. I leave that as it is, because sending the hash would change the list an existing command produces.

Take `derive 0 HMAC SHA256 key=00112233`. Under the present lines `used` is 4, the list has one buffer with the 14 bytes of the UTF-16 name and its terminator, `flags` is 1, and `key=00112233` is left over for whatever handles the next command, where it is probably an unknown one. Under the new lines `used` is 5, `flags` is 0, and the list has two buffers: the hash name and a `KDF_HMAC_KEY` buffer with the bytes 00 11 22 33.

Take also `derive 1 TLS_PRF seed=A1B2`. Today the module receives "key expansion" and 32 zero bytes, and the seed argument is not taken. Afterwards it receives "key expansion" and the two bytes A1 B2, and four arguments are taken. With plain `derive 1 TLS_PRF`, both versions send the 13-byte label and the 32 zero bytes and take three arguments.

The size of `buffers` has to grow with this. The fullest list is an HMAC with a hash, data on both sides and a key, which makes four buffers, while the present array holds two. I size it as one for the hash plus one for each table entry, so it holds six and stays sufficient if the table grows. The buffers point into `values`, which lives in `derive` itself, so the data is still valid when the module is called.

The buffer types for the prepended data, the appended data and the HMAC key are not used in this code so far, and I still have to check whether the interface header declares them. I therefore define them only when they are absent, with the published values 1, 2 and 3. If the header already has them as macros, its definitions win and nothing is redefined.

Tests should first pin the unchanged forms: each KDF without parameters must print the same key material as before. Then, with an agreement whose secret the test can compute from the peer's private key, HASH with `prepend=` and `append=` should equal the digest of the three parts joined in that order, and HMAC with `key=` should equal an HMAC under that key. For TLS_PRF, a changed label or seed should change the output. On the refusal side, `seed=00` with HASH, `key=0`, `append=` and a repeated `prepend=00` should each count as bad arguments, without a `CardDeriveKey` line being printed.

@@ -5,6 +5,9 @@
  * The callback is the interface's: it gives the card's agreement index of a host's secret-agreement
  * handle from the host's own table (an unknown handle: SCARD_E_INVALID_PARAMETER). A card module calls it
  * to use an agreement the host made; its calls are counted.
+ *
+ * derive sends the module a parameter list: the hash and the NAME=VALUE parameters of the command line.
+ * A parameter the chosen KDF has no use for is refused, not dropped.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,6 +19,17 @@
 #include "mdhost.h"
 
 #define MD_DH_HANDLES 256
+
+/* Parameter types of the interface's key derivations, where the headers do not name them. */
+#ifndef KDF_SECRET_PREPEND
+#define KDF_SECRET_PREPEND 0x1
+#endif
+#ifndef KDF_SECRET_APPEND
+#define KDF_SECRET_APPEND 0x2
+#endif
+#ifndef KDF_HMAC_KEY
+#define KDF_HMAC_KEY 0x3
+#endif
 
 static atomic_long g_dhCalls;
 static pthread_mutex_t g_dhLock = PTHREAD_MUTEX_INITIALIZER;
@@ -100,7 +114,81 @@
   return 3;
 }
 
-/* derive N KDF [HASH]: key material from agreement N, printed in hexadecimal. */
+/* The NAME=VALUE parameters of derive, in the order in which they enter the parameter list. */
+enum {
+  MD_DERIVE_PREPEND,
+  MD_DERIVE_APPEND,
+  MD_DERIVE_KEY,
+  MD_DERIVE_LABEL,
+  MD_DERIVE_SEED,
+  MD_DERIVE_OPTIONS
+};
+
+typedef struct {
+  const char* prefix;
+  ULONG type;
+  const char* kdfs[2]; /* the KDFs that use it; the second may be null */
+  int isText;          /* the value is taken as it stands, else it is hexadecimal */
+} DeriveOption;
+
+static const DeriveOption kDeriveOptions[MD_DERIVE_OPTIONS] = {
+    [MD_DERIVE_PREPEND] = {"prepend=", KDF_SECRET_PREPEND, {"HASH", "HMAC"}, 0},
+    [MD_DERIVE_APPEND] = {"append=", KDF_SECRET_APPEND, {"HASH", "HMAC"}, 0},
+    [MD_DERIVE_KEY] = {"key=", KDF_HMAC_KEY, {"HMAC", NULL}, 0},
+    [MD_DERIVE_LABEL] = {"label=", KDF_TLS_PRF_LABEL, {"TLS_PRF", NULL}, 1},
+    [MD_DERIVE_SEED] = {"seed=", KDF_TLS_PRF_SEED, {"TLS_PRF", NULL}, 0},
+};
+
+/* A parameter's bytes; length 0 means not given. */
+typedef struct {
+  BYTE bytes[128];
+  size_t length;
+} DeriveValue;
+
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/* The number of bytes read from a hexadecimal text; 0 when it is empty, malformed or too long. */
+static size_t hexBytes(const char* text, BYTE* out, size_t capacity) {
+  const size_t digits = strlen(text);
+  if (digits % 2 != 0 || digits / 2 > capacity) return 0;
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    out[i / 2] = (BYTE)((high << 4) | low);
+  }
+  return digits / 2;
+}
+
+/* Reads one argument into its place in values: 1 when read, 0 when it is no parameter, -1 when it is one
+ * that the KDF does not use, that was given before or whose value is bad. */
+static int readDeriveOption(const char* text, const char* kdf, DeriveValue* values) {
+  for (size_t k = 0; k < MD_DERIVE_OPTIONS; ++k) {
+    const DeriveOption* option = &kDeriveOptions[k];
+    const size_t prefixLength = strlen(option->prefix);
+    if (strncmp(text, option->prefix, prefixLength) != 0) continue;
+    if (strcmp(kdf, option->kdfs[0]) != 0 && (option->kdfs[1] == NULL || strcmp(kdf, option->kdfs[1]) != 0)) return -1;
+    DeriveValue* value = &values[k];
+    if (value->length != 0) return -1;
+    text += prefixLength;
+    if (!option->isText) {
+      value->length = hexBytes(text, value->bytes, sizeof value->bytes);
+    } else if (strlen(text) <= sizeof value->bytes) {
+      value->length = strlen(text);
+      memcpy(value->bytes, text, value->length);
+    }
+    return value->length != 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+/* derive N KDF [HASH] [NAME=VALUE ...]: key material from agreement N, printed in hexadecimal. HASH and HMAC
+ * take prepend=HEX and append=HEX, HMAC also key=HEX; TLS_PRF takes label=TEXT and seed=HEX. */
 static int derive(CARD_DATA* card, char** args, int count, DWORD* result) {
   if (count < 3) return 0;
   if (!isDecimal(args[1]) || strtoul(args[1], NULL, 10) > 255) return -1;
@@ -110,7 +198,14 @@
   if (count > 3)
     for (size_t k = 0; k < sizeof kHashes / sizeof kHashes[0]; ++k)
       if (strcmp(args[3], kHashes[k]) == 0) hash = kHashes[k];
-  const int used = hash != NULL ? 4 : 3;
+  int used = hash != NULL ? 4 : 3;
+  DeriveValue values[MD_DERIVE_OPTIONS];
+  memset(values, 0, sizeof values);
+  for (; used < count; ++used) {
+    const int took = readDeriveOption(args[used], kdf, values);
+    if (took < 0) return -1;
+    if (took == 0) break;
+  }
   WCHAR name[20];
   size_t n = 0;
   DWORD flags = 0;
@@ -120,24 +215,29 @@
   } else {
     return -1;
   }
-  /* HMAC is keyed with the secret itself; TLS_PRF takes a fixed label and a seed of 32 zero bytes. */
-  if (strcmp(kdf, "HMAC") == 0) flags = 1;
-  BYTE hashName[16], label[32], seed[32];
-  size_t hashLength = 0, labelLength = 0;
-  BCryptBuffer buffers[2];
+  /* Without key= HMAC is keyed with the secret itself. */
+  if (strcmp(kdf, "HMAC") == 0 && values[MD_DERIVE_KEY].length == 0) flags = 1;
+  BYTE hashName[16];
+  size_t hashLength = 0;
+  BCryptBuffer buffers[1 + MD_DERIVE_OPTIONS];
   ULONG buffersUsed = 0;
   if (hash != NULL) {
     appendUtf16(hashName, &hashLength, hash);
     buffers[buffersUsed++] = (BCryptBuffer){(ULONG)hashLength, KDF_HASH_ALGORITHM, hashName};
   }
   if (strcmp(kdf, "TLS_PRF") == 0) {
-    labelLength = strlen("key expansion");
-    memcpy(label, "key expansion", labelLength);
-    memset(seed, 0, sizeof seed);
+    /* The defaults: the label "key expansion" and a seed of 32 zero bytes (values starts out zeroed). */
+    DeriveValue* label = &values[MD_DERIVE_LABEL];
+    if (label->length == 0) {
+      label->length = strlen("key expansion");
+      memcpy(label->bytes, "key expansion", label->length);
+    }
+    if (values[MD_DERIVE_SEED].length == 0) values[MD_DERIVE_SEED].length = 32;
     buffersUsed = 0;
-    buffers[buffersUsed++] = (BCryptBuffer){(ULONG)labelLength, KDF_TLS_PRF_LABEL, label};
-    buffers[buffersUsed++] = (BCryptBuffer){(ULONG)sizeof seed, KDF_TLS_PRF_SEED, seed};
-  }
+  }
+  for (size_t k = 0; k < MD_DERIVE_OPTIONS; ++k)
+    if (values[k].length != 0)
+      buffers[buffersUsed++] = (BCryptBuffer){(ULONG)values[k].length, kDeriveOptions[k].type, values[k].bytes};
   BCryptBufferDesc list = {BCRYPTBUFFER_VERSION, buffersUsed, buffersUsed > 0 ? buffers : NULL};
   CARD_DERIVE_KEY info;
   memset(&info, 0, sizeof info);
